A `Begin` that meets a standing transaction past the join age waits for it to end, even when no caller is inside. It then sits idle until somebody else commits that transaction. In that case the caller should get into a fresh transaction without waiting for another thread. What the old transaction holds should be committed unsynced, like an idle commit.

Two waits behind real participants also end badly. If a participant aborts, the waiting `Begin` should be refused at once, not when the last participant leaves. If the next transaction could not be begun, it should try to begin one, not report `RPS_INVALID_STATE`.

`Begin` has an age rule: a thread that is not yet in `txn->Threads` and finds the transaction older than `m_MaxJoinAgeS` seconds counts itself in `Waiters` and sleeps until `Done` is set. The comment there gives the reason, which is that a stream of overlapping newcomers must not keep one transaction open for ever. That reason assumes that somebody is inside. The condition never looks at `Participants`, so the rule also applies to a transaction that contains nothing but the hold.

In that situation no participant exists whose `Commit` could set `Done`. The sleeper depends on the commit thread coming round, which probably happens only on its next idle pass. With the default timing, idle passes are 60 seconds apart and the join age is 60 seconds, so the delay is usually short, but it can last seconds and it buys nothing. Merges and snapshot updates call `Begin`, so they would stall on an otherwise quiet store.

Take a join age of 60, a transaction aged 61000 ms, `Participants` at 1 and `m_bTxnHold` true. Today `AgeMs(*txn) > 60000` holds, the caller raises `Waiters` to 1 and blocks. Under the new lines `CallersInside(1, true)` is 0, so the caller ends the transaction itself through `FinishLocked` with `bBeginNext` true. It goes round the loop, finds the next standing transaction and joins it, which leaves `Participants` at 2 and no waiter behind.

The obvious alternative is to let the newcomer join the old transaction whenever it is empty. That also removes the wait, but the transaction would then grow past its age limit with a new bracket inside, and every later newcomer would queue behind that bracket. Ending the transaction keeps the meaning of the limit and gives later callers a young transaction to share. Waking the commit thread to do the work would only add a thread switch to something the caller can do under the monitor it already holds.

The caller passes false for `bDurable`. What sits in a transaction that only the hold keeps open is the same material an idle commit would write, and `FinishLocked` syncs the log only when `bDurable` is set and `m_Synchronous` is 1. No bracket is returning on this commit, so there is nobody to whom durability is promised. The comment in `FinishLocked` speaks only of idle commits, so I extend it to name this second kind of unsynced commit.

Ending the transaction can fail in two ways. If the COMMIT itself fails, `FinishLocked` probably leaves the database in the failed state, as a failed commit does elsewhere. `Begin` then logs that failure under its own name, and the next round of the loop refuses with `RPS_INVALID_STATE`. If only the following BEGIN fails, `failLine` comes back as 0 because that failure is already logged. The loop then finds `m_pCurTxn` empty and tries once more to create a transaction.

The second problem is a waiter behind a transaction that has been doomed. `Abort` sets `txn->Abort` and calls `SetFailed`, but when the bracket is nested or others are still inside it returns without waking anyone. A newcomer asleep in `Begin` tests only `Done`, so it stays there until the last participant leaves, although its answer is already fixed.

With numbers: two callers and the hold make `Participants` 3, and a third thread waits in `Begin` because of the age. One caller aborts, `Participants` drops to 2, and `Abort` returns. Today the third thread sleeps until the second caller commits or aborts, and only then gets `RPS_INVALID_STATE`. With a broadcast in `Abort` and a wait that also stops on `DB_STATE_FAILED`, it gets the same code at once. Threads sleeping in `Commit` wake too, but they test `Done` and go back to sleep, so they still receive the result of the rollback.

A waiter can now leave before its transaction ends, so it has to take itself out of `Waiters` again. Otherwise the count would include a thread that has long returned. I decrement after the wait in either case, because on a finished transaction the count no longer matters.

The third problem shows after a normal wait. If the old transaction ended well but its successor could not be begun, `m_pCurTxn` is null while the database is not failed, and the waiter gets `RPS_INVALID_STATE`. A caller that arrives a moment later with the same state goes to the creation branch and tries to begin a transaction. Making `Begin` a loop removes this difference, since a woken waiter passes through the same checks as a fresh caller: refused when failed or closed, otherwise creating or joining.

A loop must not turn one wait into many. With a very small `m_MaxJoinAgeS`, the next transaction can already exceed the limit by the time a woken thread gets the monitor back. Today such a thread joins after one wait whatever the age, so I keep that with `bAgeSettled`. It is set after a wait, after the caller ends an old transaction, and after it creates one, and from then on the caller joins without looking at the age. A thread already listed in `Threads` is tested before the age, so nested calls still go straight in.

The question whether anyone besides the hold is inside is already asked in `Commit`, `Abort`, `CommitAtCloseLocked` and `Vacuum`, in three different spellings. `Begin` would become the fifth place, so I put the subtraction into one small function, `CallersInside`, and use it in all of them. Where `Commit` and `Abort` test for 0, or for 1 with the hold, the answer is the same, because a counted hold always contributes one to `Participants`. The number logged at close is also the same, since it was `Participants - hold`.

Closing deserves a look. When callers are inside, `CommitAtCloseLocked` calls `SetFailed`, so a waiter that wakes is refused at the top of the loop. A thread that was woken by an ordinary commit but runs only after a clean close commit relies on the `m_Db.IsOpen()` test, just as a new caller does. Whether closing leaves a gap between those two steps still has to be checked, though callers are expected to finish their brackets before closing.

A test for the first case can let a transaction with only the hold pass a short join age under a long idle time-out, then call `Begin`. It should return promptly, with `Serial` one higher, `Participants` at 2 and `Waiters` at 0. A second test puts two threads inside and one waiting, aborts one, and expects `RPS_INVALID_STATE` for the waiter while the other is still inside. A third should confirm that a newcomer still waits when a real participant holds an old transaction, since that is the case the age rule exists for.

@@ -5,8 +5,10 @@
 // Its hold counts as one participant until the commit thread releases it;
 // callers bracket their changes with Begin and Commit (or Abort) and join it
 // as further participants; whoever leaves last ends it (COMMIT, or ROLLBACK
-// when a participant aborted) and begins the next one. Everything here runs
-// under m_Monitor.
+// when a participant aborted) and begins the next one. A transaction past the
+// join age takes no newcomers: a Begin that finds callers inside it waits for
+// its end, and one that finds only the hold ends it itself. Everything here
+// runs under m_Monitor.
 #include "ZOZ/RpStore/VmRpStoreDb.h"
 
 #include "ZOZ/Platform/KxBase.h"
@@ -18,6 +20,14 @@
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// How many of a transaction's participants are callers: all of them but the
+// hold, while that is still counted. At 0 nobody's bracket is open and the
+// transaction may be ended.
+int32_t CallersInside(int32_t participants, bool bHold)
+{
+    return participants - (bHold ? 1 : 0);
 }
 
 }  // namespace
@@ -56,56 +66,67 @@
 {
     KxMonitorLock lock(m_Monitor);
     CStatus status;
-    int failLine = 0;
-    if (m_State.load() == DB_STATE_FAILED || !m_Db.IsOpen()) {
-        status.Set(RPS_INVALID_STATE);
-        failLine = __LINE__;
-    } else if (!m_pCurTxn) {
-        // Create: the new transaction is the standing one, with its hold.
-        // In steady operation only the commit thread's start, the end of a
-        // commit and a vacuum get here. A caller gets here only after the
-        // beginning of the next standing transaction failed; it then also
-        // joins what it created, so that its Commit or Abort finds its own
-        // entry like any participant's.
-        status = StartStandingTxnLocked();
-        if (!status.Ok())
-            return status;  // logged by StartStandingTxnLocked
-        if (!m_CommitThread.IsCurrentThread()) {
-            m_pCurTxn->Threads[KxThread::getCurrentThreadID()] = 1;
-            ++m_pCurTxn->Participants;
-        }
-        return status;
-    } else if (m_CommitThread.IsCurrentThread()) {
-        // The commit thread never takes part; it only holds.
-        return status;
-    } else {
-        KxThreadId self = KxThread::getCurrentThreadID();
+    const KxThreadId self = KxThread::getCurrentThreadID();
+    // Set once the caller may join whatever the age: it created the current
+    // transaction, or has already seen one too old to join to its end. So
+    // nobody waits more than once, however short the join age is.
+    bool bAgeSettled = false;
+    for (;;) {
+        // Checked again after every wait: the transaction waited for may have
+        // taken the database down with it.
+        if (m_State.load() == DB_STATE_FAILED || !m_Db.IsOpen()) {
+            status.Set(RPS_INVALID_STATE);
+            RPS_LOG_FAILURE("Begin", __LINE__, status, "Failed to begin transaction.");
+            return status;
+        }
+        if (!m_pCurTxn) {
+            // Create: the new transaction is the standing one, with its hold.
+            // In steady operation only the commit thread's start gets here. A
+            // caller, newly arrived or back from a wait, gets here only after
+            // the beginning of the next standing transaction failed; it then
+            // also joins what it created, so that its Commit or Abort finds
+            // its own entry like any participant's.
+            status = StartStandingTxnLocked();
+            if (!status.Ok())
+                return status;  // logged by StartStandingTxnLocked
+            bAgeSettled = true;
+        }
+        if (m_CommitThread.IsCurrentThread())
+            return status;  // the commit thread never takes part; it only holds
+
         TxnPtr txn = m_pCurTxn;
-        if (txn->Threads.find(self) == txn->Threads.end() && AgeMs(*txn) > uint64_t(m_MaxJoinAgeS) * 1000) {
-            // A stream of overlapping newcomers must not keep one transaction
-            // open for ever: wait for this one to end and join the next.
-            ++txn->Waiters;
-            while (!txn->Done)
-                m_Monitor.wait();
-            if (m_State.load() == DB_STATE_FAILED || !m_pCurTxn) {
-                status.Set(RPS_INVALID_STATE);
-                failLine = __LINE__;
-            } else {
-                txn = m_pCurTxn;
-            }
-        }
-        if (status.Ok()) {
-            std::map<KxThreadId, uint32_t>::iterator entry = txn->Threads.find(self);
-            if (entry == txn->Threads.end()) {
-                entry = txn->Threads.insert(std::make_pair(self, 0u)).first;
-                ++txn->Participants;
-            }
-            ++entry->second;
+        std::map<KxThreadId, uint32_t>::iterator entry = txn->Threads.find(self);
+        if (entry != txn->Threads.end()) {
+            ++entry->second;  // nested: inside already, whatever the age
             return status;
         }
-    }
-    RPS_LOG_FAILURE("Begin", failLine, status, "Failed to begin transaction.");
-    return status;
+        if (bAgeSettled || AgeMs(*txn) <= uint64_t(m_MaxJoinAgeS) * 1000) {
+            txn->Threads[self] = 1;
+            ++txn->Participants;
+            return status;
+        }
+
+        // A stream of overlapping newcomers must not keep one transaction
+        // open for ever: this one has to end, and the caller joins the next.
+        bAgeSettled = true;
+        if (CallersInside(txn->Participants, m_bTxnHold) == 0) {
+            // Only the hold is left, so no participant will end it. Do what
+            // the idle commit would do, unsynced like that one, instead of
+            // waiting for the commit thread's next pass.
+            int failLine = 0;
+            CStatus ended = FinishLocked(txn, true, false, &failLine);
+            if (!ended.Ok() && failLine != 0)
+                RPS_LOG_FAILURE("Begin", failLine, ended, "Failed to commit the transaction too old to join.");
+            continue;  // a failed commit is refused above, a missing successor created
+        }
+        // Callers are inside: the last of them ends it. Once one of them
+        // aborts, the failed state refuses this caller in any case, so it
+        // does not stay for the rollback.
+        ++txn->Waiters;
+        while (!txn->Done && m_State.load() != DB_STATE_FAILED)
+            m_Monitor.wait();
+        --txn->Waiters;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -141,7 +162,9 @@
     // bracket's commit is what an RP cut, a checkpoint, a deletion or a merge
     // returns on, after its journal steps were flushed: it syncs the log,
     // which makes this commit and every earlier one in it durable before the
-    // caller is told. The standing transaction's idle commits stay unsynced;
+    // caller is told. The standing transaction's commits without a bracket,
+    // by the idle commit thread or by a Begin that finds it too old to join,
+    // stay unsynced;
     // what a power loss takes of them belongs to the active RP past its last
     // checkpoint, which the next open rolls back anyway.
     if (status.Ok() && bDurable && m_Synchronous == 1)
@@ -189,7 +212,7 @@
         } else {
             txn->Threads.erase(entry);
             --txn->Participants;
-            if (txn->Participants == 0 || (txn->Participants == 1 && m_bTxnHold)) {
+            if (CallersInside(txn->Participants, m_bTxnHold) == 0) {
                 status = FinishLocked(txn, true, true, &failLine);
             } else {
                 // Others are still inside: the last of them ends the
@@ -220,11 +243,14 @@
     // keeps writes from landing in it only to be rolled back unnoticed.
     txn->Abort = true;
     SetFailed();
+    // Newcomers waiting in Begin for the end of this transaction are refused
+    // now; participants waiting in Commit go on waiting for the rollback.
+    m_Monitor.broadcast();
     if (--entry->second > 0)
         return CStatus();  // nested: the outer bracket still ends it
     txn->Threads.erase(entry);
     --txn->Participants;
-    if (txn->Participants != 0 && !(txn->Participants == 1 && m_bTxnHold))
+    if (CallersInside(txn->Participants, m_bTxnHold) != 0)
         return CStatus();  // the last participant's Commit rolls it back
 
     int failLine = 0;
@@ -245,8 +271,8 @@
     CStatus status;
     if (!txn)
         return status;
-    int32_t hold = m_bTxnHold ? 1 : 0;
-    if (IsOk() && !txn->Abort && txn->Participants == hold) {
+    const int32_t callers = CallersInside(txn->Participants, m_bTxnHold);
+    if (IsOk() && !txn->Abort && callers == 0) {
         // Only the standing transaction is open: what single record writes,
         // properties and VM configurations put into it since the last commit
         // is kept. Recovery already copes with records that point past the
@@ -258,13 +284,13 @@
             RPS_LOG_FAILURE("Close", *pFailLine, status, "Failed to commit the transaction at close.");
         return status;
     }
-    if (IsOk() && txn->Participants > hold) {
+    if (IsOk() && callers > 0) {
         // A bracket that has not ended cannot be committed halfway; closing
         // the connection rolls it back.
         status.Set(RPS_BUSY);
         RPS_LOG_FAILURE("Close", __LINE__, status,
                         "Cannot commit the transaction at close: [%d] callers are still inside it.",
-                        static_cast<int>(txn->Participants - hold));
+                        static_cast<int>(callers));
         SetFailed();
     }
     // Waiters must not wait for a transaction that will never end.
@@ -291,7 +317,7 @@
     TxnPtr txn = m_pCurTxn;
     if (txn) {
         // Someone besides the hold is inside: a bracket must not be cut.
-        if (txn->Participants != (m_bTxnHold ? 1 : 0))
+        if (CallersInside(txn->Participants, m_bTxnHold) != 0)
             return CStatus(RPS_BUSY);
         // VACUUM cannot run inside a transaction: end the standing one.
         status = FinishLocked(txn, false, true, &failLine);
